When the hand-over test fails around the resident program, its messages say too little. A program that ends early leaves an expired wait with no text from it, and a failed start, refusal or shutdown prints no details either. These failures should say how the program stands or ended and what was written. The shutdown check should also tell an orderly exit from a death by signal.

The resident program is a `QProcess` that the test starts and then watches from outside. While it waits for the scheduled backup, the test calls `pollFor`, which sleeps between checks and never runs an event loop. `QProcess` only moves data from the pipes into its own buffers in an event loop or inside one of its `waitFor` calls. So `p.readAllStandardError()` in the message of that assertion normally returns an empty text, although the program may have written its reason to the pipe. The one diagnostic that this step has is therefore lost exactly when it is needed.

The other checks on this process have no diagnostic. `ASSERT_TRUE(p.waitForStarted())` drops the error text of Qt, the unknown job check keeps only the exit code of its `ProgramRun`, and a `waitForFinished(30000)` that fails says nothing. The shutdown comment also claims that the program is not killed by the signal, but only `exitCode()` is compared, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. That status deserves its own check. It should hold today, since the test already expects code 0 and a removed socket.

I could call `waitForReadyRead` before reading, but one call may return with only part of the text, and it does not say whether the process is alive. Forwarding the channels to the console would mix the output into passing runs as well. I prefer a local lambda, `residentReport`, that first asks with `waitForFinished(0)` whether the process has ended. If it still runs, the lambda kills it and waits, and that wait collects the output. Killing is acceptable because a failed `ASSERT_TRUE` leaves the test, and the `QProcess` destructor would kill the process anyway. Google Test evaluates the streamed text only on failure, so a passing wait does not touch the program or delay the timer that starts after it.

Suppose the resident program writes one line to standard error and exits with code 1 before any backup. Today the wait runs for its 60000 ms and the failure normally carries no program text. With the report it says that the resident program ended with exit code 1, followed by that line. If the program ignores `terminate()`, today's failure shows only the false condition after 30000 ms, while the report says that it was still running and adds its output.

Reading the output empties the buffers, so two checks that each called the lambda would leave the second without text. After the shutdown I therefore take the report once, when the process is already finished and nothing can be killed, and give the same text to the status check and the code check. The lambda must not be streamed into an `EXPECT` while the program should go on running, so the comment on it says that it ends the process. The unknown job check keeps its expected value of 2 and adds both output streams of the second process.

@@ -52,10 +52,27 @@
     QProcess p;
     p.setProcessEnvironment(resident);
     p.start(QStringLiteral(RURADIZ_EXE), {"--root", root.path()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // How the resident program stands and what it wrote, for the failure messages. Nothing reads
+    // its pipes while the test polls, so the text is collected here by waiting for its end. A
+    // program that still runs is killed for that: use this only where the test stops, or after
+    // the program has ended.
+    const auto residentReport = [&p] {
+        std::string state = "still running";
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) {
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            state = "ended with exit code " + std::to_string(p.exitCode());
+        } else {
+            state = "ended by a signal";
+        }
+        return "resident program: " + state + "\n" + p.readAllStandardOutput().toStdString() +
+               p.readAllStandardError().toStdString();
+    };
 
     // The scheduled backup is inside its dump.
-    ASSERT_TRUE(pollFor([&] { return backupCalls(s) == 1; }, 60000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(pollFor([&] { return backupCalls(s) == 1; }, 60000)) << residentReport();
     QElapsedTimer t;
     t.start();
     // This process gets env, not resident, so it runs on the real clock; only the resident program
@@ -72,13 +89,16 @@
     EXPECT_EQ(s.psql("tervansys", "SELECT online FROM asistan"), "t");
 
     // An unknown job is refused there as here.
-    EXPECT_EQ(runProgram({"--root", root.path(), "--run", "yok"}, 60000, env).exitCode, 2);
+    const ProgramRun unknown = runProgram({"--root", root.path(), "--run", "yok"}, 60000, env);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.out.toStdString() << unknown.err.toStdString();
 
-    // terminate() sends SIGTERM. An exit code of 0 and a removed socket show that the program
-    // handled it and closed down in order, rather than being killed by the signal.
+    // terminate() sends SIGTERM. A normal exit with code 0 and a removed socket show that the
+    // program handled it and closed down in order, rather than being killed by the signal.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << residentReport();
+    const std::string ending = residentReport(); // taken once, as reading empties the buffers
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(p.exitCode(), 0) << ending;
     EXPECT_FALSE(QFileInfo::exists(Paths(root.path()).handOverSocket())) << "the socket goes with the program";
 }
 
